The kick dialog and the log-out question repeat the same opening: dialog width, top spacing and wrapped message text. A layout change made in one is easily missed in the other. Define that opening once, with both dialogs looking and behaving as they do today.

DrawKick and DrawQuestion start with the same five calls. Each begins a dialog 560 points wide, adds a Dummy of 6 * scale, pushes a wrap position of 0, draws one TextColored in UiStyle::TEXT and pops the wrap position. Only the window ID and the text differ. The literals 560 and 6 therefore have to be kept in step by hand, and so does the push and pop pair. The reason for the "%s" format is explained only in DrawQuestion, although DrawKick depends on it just as much.

I put this opening into one local function, BeginTextDialog, which takes the ID, the finished text and the scale. It stops after the text because the two dialogs differ from there on: DrawKick adds a further Dummy of 14 * scale and works out the width of a single button, while DrawQuestion goes straight to FooterButtons. Folding the buttons in as well would need parameters for captions and actions, and would hide more than it saves. The Begin prefix follows MenuLook::BeginDialog and reminds the caller that EndDialog is still its job.

The one trap is translation. DrawKick holds a key in account.errorMessage, whereas DrawQuestion receives text that is already translated. If the shared function did the lookup, the question would be looked up a second time as though it were a key. So DrawKick keeps its Text call and passes the result, and the comment about this difference stays in DrawQuestion. The lookup now happens just before the dialog begins instead of just after; it only supplies a string, so that should not matter to the drawing.

With a scale of 2, both dialogs pass 560 and 2 to BeginDialog and add a spacing of 12 today, and they do the same through BeginTextDialog. A question such as "Lose 50% now?" is still printed with its percent sign, because the text remains an argument to "%s". The IDs "##Kicked" and "##LogoutQuery" are kept, so ImGui still sees two separate windows. A check should open both panels and confirm that the text wraps and that the buttons follow it as before.

@@ -165,13 +165,20 @@
   MenuLook::EndDialog();
 }
 
+// Begins a dialog that opens with a wrapped text, already translated; the caller adds the
+// buttons and ends the dialog.
+void BeginTextDialog(const char* id, const std::string& text, float scale) {
+  MenuLook::BeginDialog(id, 560, scale);
+  ImGui::Dummy({0, 6 * scale});
+  ImGui::PushTextWrapPos(0);
+  // The "%s" keeps a percent sign in the text from being read as a format.
+  ImGui::TextColored(UiStyle::TEXT, "%s", text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
 // Why the service turned the player away; OK closes it.
 void DrawKick(menu::InvisibleMainMenu& menu, menu::MainMenuAccount& account, float scale) {
-  MenuLook::BeginDialog("##Kicked", 560, scale);
-  ImGui::Dummy({0, 6 * scale});
-  ImGui::PushTextWrapPos(0);
-  ImGui::TextColored(UiStyle::TEXT, "%s", Text(account.errorMessage.c_str()).c_str());
-  ImGui::PopTextWrapPos();
+  BeginTextDialog("##Kicked", Text(account.errorMessage.c_str()), scale);
   ImGui::Dummy({0, 14 * scale});
   float width = std::min(320 * scale, ImGui::GetContentRegionAvail().x);
   // Centres the button by moving it half the space left over: 500 pixels available and a width of
@@ -186,13 +193,9 @@
 }
 
 void DrawQuestion(menu::InvisibleMainMenu& menu, const std::string& question, float scale) {
-  MenuLook::BeginDialog("##LogoutQuery", 560, scale);
-  ImGui::Dummy({0, 6 * scale});
-  ImGui::PushTextWrapPos(0);
   // The question arrives already translated, unlike the kick message, which is a key looked up
-  // when drawn. The "%s" keeps a percent sign in the text from being read as a format.
-  ImGui::TextColored(UiStyle::TEXT, "%s", question.c_str());
-  ImGui::PopTextWrapPos();
+  // when drawn.
+  BeginTextDialog("##LogoutQuery", question, scale);
   int pressed = MenuLook::FooterButtons(Text("Phrases.No") + "##no", Text("Phrases.Yes") + "##yes", true, scale);
   if (pressed) menu.PlayClick();
   if (pressed == 1) menu.OpenMainMenu();
